Compression and decompression of stored text can leak bzip2's working memory. If growing the output string throws, for example with std::bad_alloc, the exception leaves BZip2Compress or BZip2Decompress before the library's end call runs, and the buffers bzip2 allocated are never freed. That makes a shortage of memory worse at the very moment a caller might still recover from it. The working memory should be released on every way out of both functions, exceptions included. Results, error texts, the size limit and the stored format must stay as they are, and the exception should still reach the caller.

Both functions start a bzlib stream with an init call, work in a loop, and free the library's allocations with BZ2_bzCompressEnd or BZ2_bzDecompressEnd after the loop. The comment above the decompression release says that errors leave the loop by break rather than return so that the release still runs. That covers the failures the code detects itself, but it does not cover an exception, which skips the end call just as an early return would.

Exceptions are possible here because the output is a std::string that grows while the stream is open. In BZip2Compress the first out.resize comes right after a successful init, and it asks for half the input size plus 600 characters. In BZip2Decompress, out.append runs on each pass that clears the checks. Either call can throw std::bad_alloc. bz_stream is a plain C struct without a destructor, so unwinding drops the struct and loses the only pointer to the library's state.

Take an input of 100000 bytes to BZip2Compress. The init succeeds, and then out.resize asks for 50600 characters. If that request throws, the present code never reaches BZ2_bzCompressEnd, and the compressor's working memory stays allocated until the process ends. Under the new code the same exception reaches the same caller, but the destructor of the local CompressStream calls BZ2_bzCompressEnd on the way out.

Decompression has the same hole a little later in its run. Suppose a stream expands to 5000 bytes and the limit is 5000, with 2048 bytes arriving per step as the comment's example implies. The appends bring out to 2048, then 4096, then 5000 bytes. If the second append throws, the present code skips BZ2_bzDecompressEnd. With a DecompressStream on the stack, its destructor makes that call during unwinding, and the half-built string is freed by its own destructor as before.

I want the release tied to scope, because that is the one mechanism that treats normal returns and exceptions alike. A try block with a catch that ends the stream and rethrows would also work, but it would repeat the end call in each function and leave the break rule in force for the ordinary errors. Moving the first resize ahead of the init would help only that single allocation, since the string can still grow later while the stream is open.

Two small structs suit this better than one generic guard. The init calls take different arguments and the end calls are different functions, so a shared type would need a template or a function pointer to save only a few lines. Each struct holds the bz_stream, starts it in its constructor and records the outcome in Started. The destructor calls the matching end function only if Started is true, because bzlib cleans up after its own failed init and there is then nothing for us to free.

Copying has to be forbidden for two reasons. A copied struct would end the same library state twice, and bzlib also remembers the address of the bz_stream it was initialised with and refuses calls made through a different one. Deleting the copy constructor and copy assignment rules out both, and it suppresses the implicit moves too. The functions bind a local reference called stream to the struct's member, so the loops can keep using that name and the address stays fixed for the whole run.

Member order matters inside the structs. Stream is declared before Started, so it is zero-initialised before the init call in Started's initialiser receives its address. That keeps the present guarantee that bzlib sees null allocator fields and therefore uses its default allocator. Were the two members swapped, the init would write into an object whose own initialiser then wiped it.

With the release automatic, the rule about leaving the loop by break serves no purpose, and keeping it would mislead the next reader. The error variable in BZip2Decompress exists only to carry a message past the end call, so each failure can return Result::Fail directly. On the compression side, clearing out and setting produced to 0 is just a way to reach the end call and still return an empty string. Returning an empty string on the spot has the same result.

The ordinary outcomes must not move. For an empty input to BZip2Decompress, the present code finds inputDone equal to bytes.size() and got equal to 0, and fails with "the bzip2 stream is empty"; the new code returns that same text from the same condition. With a limit of 4999 and the 5000-byte stream from before, the third step would take out from 4096 to 5000, so the result is still "the bzip2 stream expands past 4999 bytes". The limit check stays ahead of the append, and the end of the stream still leaves the loop by break to the final Result::Ok.

Callers need no changes, because the signatures stay put and an exception from the string still propagates. SaveDataHelper uses Compress when it writes a value and Decompress when it reads one, so both directions matter to saved data. I do not want to turn std::bad_alloc into an empty string or a failed result. An empty string already means that bzip2 itself failed, and swallowing the exception would hide a condition that callers can observe today.

The existing pipeline tests already decompress with limits of 5000 and 4999, which guards the accept and refuse sides of the limit. A new test should pin the release itself: make a string allocation fail after the stream has started, check that std::bad_alloc comes out, and let a leak checker confirm that nothing remains. Replacing operator new in a test binary should be enough, since bzlib's default allocator uses malloc and would be unaffected. The test should cover both directions, because each has its own struct and its own end call.

@@ -3,7 +3,8 @@
  * reverses both steps on reading. Both directions drive the library in a loop: a pass hands it the
  * unread input and some free output room, then works out from the leftover counts how far it got.
  * Compression reports failure as an empty string, while decompression returns a result with a
- * reason and stops once the output would pass the limit.
+ * reason and stops once the output would pass the limit. The library's buffers belong to a stream
+ * object, so they are freed on every way out, exceptions included.
  */
 #include "persist/GZipHelper.h"
 
@@ -34,14 +35,44 @@
 // bzip2 counts in unsigned int; feed larger inputs in pieces.
 unsigned int Portion(size_t left) { return left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left); }
 
+// A compression run that frees the library's buffers when it goes out of scope, also when an
+// exception passes through. It must stay where it was made: bzlib remembers the address of the
+// bz_stream and refuses calls made through another one.
+struct CompressStream {
+    bz_stream Stream{}; // declared first, as starting it needs it zeroed
+    const bool Started; // false when the init failed, which leaves nothing to free
+
+    CompressStream() : Started(BZ2_bzCompressInit(&Stream, BlockSize, 0, 0) == BZ_OK) {}
+    ~CompressStream() {
+        if (Started) BZ2_bzCompressEnd(&Stream);
+    }
+    CompressStream(const CompressStream&) = delete;
+    CompressStream& operator=(const CompressStream&) = delete;
+};
+
+// The same for a decompression run.
+struct DecompressStream {
+    bz_stream Stream{};
+    const bool Started;
+
+    DecompressStream() : Started(BZ2_bzDecompressInit(&Stream, 0, 0) == BZ_OK) {}
+    ~DecompressStream() {
+        if (Started) BZ2_bzDecompressEnd(&Stream);
+    }
+    DecompressStream(const DecompressStream&) = delete;
+    DecompressStream& operator=(const DecompressStream&) = delete;
+};
+
 } // namespace
 
 std::string BZip2Compress(std::string_view bytes) {
-    bz_stream stream{};
-    if (BZ2_bzCompressInit(&stream, BlockSize, 0, 0) != BZ_OK) return {};
+    CompressStream compressor;
+    if (!compressor.Started) return {};
+    bz_stream& stream = compressor.Stream;
 
     std::string out;
-    // Small documents compress to about a third; grow as needed.
+    // Small documents compress to about a third; grow as needed. Growing may throw, and the
+    // compressor then still frees what the library allocated.
     out.resize(bytes.size() / 2 + 600);
     size_t inputDone = 0;
     size_t produced = 0;
@@ -62,28 +93,21 @@
         code = BZ2_bzCompress(&stream, lastInput ? BZ_FINISH : BZ_RUN);
         inputDone += inputPortion - stream.avail_in;
         produced += outputPortion - stream.avail_out;
-        if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END) {
-            out.clear();
-            produced = 0;
-            break;
-        }
+        if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END) return {};
     }
-    // Success and failure both reach this call, which frees what the library allocated; on failure
-    // produced is 0, so the result is empty.
-    BZ2_bzCompressEnd(&stream);
     out.resize(produced);
     return out;
 }
 
 ReadResult<std::string> BZip2Decompress(std::string_view bytes, size_t limit) {
     using Result = ReadResult<std::string>;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return Result::Fail("cannot start bzip2 decompression");
+    DecompressStream decompressor;
+    if (!decompressor.Started) return Result::Fail("cannot start bzip2 decompression");
+    bz_stream& stream = decompressor.Stream;
 
     std::string out;
     std::array<char, ReadChunk> chunk;
     size_t inputDone = 0;
-    std::string error;
     for (;;) {
         const unsigned int inputPortion = Portion(bytes.size() - inputDone);
         stream.next_in = const_cast<char*>(bytes.data() + inputDone);
@@ -93,27 +117,19 @@
         const int code = BZ2_bzDecompress(&stream);
         inputDone += inputPortion - stream.avail_in;
         const size_t got = chunk.size() - stream.avail_out;
-        if (code != BZ_OK && code != BZ_STREAM_END) {
-            error = BZip2ErrorText(code);
-            break;
-        }
+        if (code != BZ_OK && code != BZ_STREAM_END) return Result::Fail(BZip2ErrorText(code));
         // Checked before appending, so out stays within the limit: with a limit of 5000 and 4096
         // bytes held, a further 2048 would make 6144 and is refused.
         if (out.size() + got > limit) {
-            error = "the bzip2 stream expands past " + std::to_string(limit) + " bytes";
-            break;
+            return Result::Fail("the bzip2 stream expands past " + std::to_string(limit) + " bytes");
         }
         out.append(chunk.data(), got);
         if (code == BZ_STREAM_END) break;
         // Nothing left to read and nothing produced: the stream was cut short.
         if (inputDone == bytes.size() && got == 0) {
-            error = bytes.empty() ? "the bzip2 stream is empty" : "the bzip2 stream ends early";
-            break;
+            return Result::Fail(bytes.empty() ? "the bzip2 stream is empty" : "the bzip2 stream ends early");
         }
     }
-    // Errors leave the loop by break rather than return so that this release still runs.
-    BZ2_bzDecompressEnd(&stream);
-    if (!error.empty()) return Result::Fail(std::move(error));
     return Result::Ok(std::move(out));
 }
 
